The seven balls differ only in colour and lightness. The palette is tuned for normal vision and the three kinds of dichromacy, but a player with no colour vision, or anyone looking at a greyscale screenshot, has only small steps in brightness to go by. Please add a build option, DRAW_BALL_PIPS, that marks each ball with as many pips as its colour number, 1 to 7, readable on dark and light balls alike. It must be off by default, and the default pictures must stay byte for byte the same, because the committed ones are checked against a fresh run.

At present a ball's identity rests entirely on one entry of BallColours. DrawBall looks up Base from Colour and passes it to Shade for each sample inside the disc. Nothing else in that path depends on the colour number, so two balls have the same shape and differ only in paint.

The comment on the palette says how far that was taken. The mean colours stay at least 21 CIELAB units apart under protanopia, deuteranopia and tritanopia, and 30 apart with normal vision. Those figures count on some hue being left. They say nothing about a viewer who sees no hue at all, or about a picture reduced to grey.

The usual luma weights of 0.299, 0.587 and 0.114 show what is left in that case. Red at {160, 40, 45} comes to about 76 and violet at {165, 30, 250} to about 95. Teal at {25, 145, 165} comes to about 111 and orange at {245, 95, 10} to about 130. These are steps of only 16 to 19 out of 255, on balls whose shading probably varies by more than that from one side to the other.

Another round of palette tuning is not the answer. Seven colours spread evenly over the grey scale would pull against the hue distances that the comment describes, and every ball picture would change. A mark that does not depend on colour solves the problem directly. The colour number already runs from 1 to 7, so a count of pips is a natural mark, and the familiar faces of a die cover the first six. For 7 I take the six and fill its middle.

The option has to be a compile-time one. DrawBall takes only the colour, and the picture generator calls it as DrawBall(Colour) and encodes the result, so a new parameter would reach beyond this job. A macro set when the file is compiled leaves that call alone. I turn it into a constexpr bool in one place, so that the pip code is compiled in both configurations and cannot rot unnoticed behind an #ifdef.

The default output must not move by a single byte, since the opening comment promises that the committed pictures can be checked against a fresh run. With the option off, DrawBall uses the NoPips layout, which contains no '*'. OnPip then returns false for every sample, and Shade receives Base exactly as it does now. The converse belongs in the opening comment: a run with DRAW_BALL_PIPS defined gives different ball pictures and will not match the committed ones. The new arithmetic uses only addition, subtraction and multiplication, so the rule about reproducible results holds for the marked pictures too.

I want the pips to be paint on the surface, not a flat overlay stamped on the finished picture. Choosing between Paint and Base before the call to Shade means that a pip gets the same lighting as the ball around it. It also means that the existing 8 by 8 sampling smooths the pip outlines, with no second blending step. A stamp applied afterwards would need its own coverage calculation and would look detached from the ball.

One pip colour cannot serve all seven balls, because white is weak on yellow and near-black is weak on dark red. PipPaint therefore picks whichever of LightPaint and DarkPaint is further from the ball in luma. LightPaint has a luma of 255 and DarkPaint one of 20, so the choice flips at 137.5. Orange at about 130 takes the light paint with a distance of about 125, where the dark paint would give only about 110. Green at {95, 245, 140} has a luma of about 188 and takes the dark paint.

The geometry has to suit a small cell. With BallRadius at 13, a PipSpacing of 0.42 puts neighbouring pips 5.46 pixels apart, and a PipRadius of 0.14 makes each pip about 3.6 pixels wide. That leaves roughly 1.8 pixels of ball between two pips, which is enough to count them. The corner pips reach about 0.73 of the radius from the centre, so they stay clear of the blended outline. Two static_asserts hold both conditions, because someone who adjusts these constants later could easily break one of them.

Take colour 1 and pixel (15, 15). BallCentre is 15.5, so all 64 samples of that pixel lie within about 0.05 radii of the centre. Today each of them is shaded from the red Base. With the option on, the layout "... .*. ..." has its only pip there, so each of them is shaded from LightPaint and the pixel turns into a light grey. With the option off, each is still shaded from red.

Colour 2 shows the other case. Its layout "*.. ... ..*" has no middle pip, so pixel (15, 15) stays green whether or not the option is set. The upper left pip is centred at about 10.04 in pixel units on both axes, and every sample of pixel (10, 10) is less than 1.3 pixels from that point, inside the pip radius of 1.82. That pixel is shaded from green today and from DarkPaint once the option is on.

A test of the default build should compare all seven balls with the committed pictures, which is the check that the opening comment already has in mind. A build with DRAW_BALL_PIPS defined should show that pixel (15, 15) differs from the default for colours 1, 3, 5 and 7 and is identical for 2, 4 and 6, since only the odd layouts fill the middle. It should also show that pixel (10, 10) changes for colour 2 and not for colour 1. It is worth looking once at a greyscale copy of the marked balls too, because legibility at this size is a judgement that no assertion makes.

@@ -3,6 +3,10 @@
 // Only +, -, *, / and sqrt are used (no pow, sin or exp), and the target is built without
 // floating-point contraction: IEEE arithmetic then gives the same bytes on every machine, so the
 // committed pictures can be checked against a fresh run of the generator.
+//
+// DRAW_BALL_PIPS, if defined when this file is compiled, marks every ball with as many pips as its
+// colour number, for players who cannot go by colour at all. It is off by default: the committed
+// pictures have no pips, so the balls of a run with it do not match them.
 #include "Drawings.h"
 
 #include <algorithm>
@@ -35,7 +39,8 @@
 // teal and orange; light green and yellow), so that a player who lacks one kind of cone still
 // tells them apart: where two hues merge for a dichromat, a step in lightness remains. They were
 // chosen to keep the mean colours of the shaded balls at least 21 CIELAB units apart under
-// simulated protanopia, deuteranopia and tritanopia, and 30 with normal vision.
+// simulated protanopia, deuteranopia and tritanopia, and 30 with normal vision. With no colour
+// vision at all only small steps in brightness are left; the pips below are for that case.
 constexpr TColourF BallColours[7] = {
     {160, 40, 45},  // 1 red
     {95, 245, 140}, // 2 green
@@ -46,12 +51,43 @@
     {245, 95, 10},  // 7 orange
 };
 
+#ifdef DRAW_BALL_PIPS
+constexpr bool BallPips = true;
+#else
+constexpr bool BallPips = false;
+#endif
+
+// The pips of each colour: the three rows of a 3 x 3 grid, top row first, '*' for a pip. They are
+// the faces of a die, and for 7 the six with its middle filled.
+constexpr const char* PipLayouts[7] = {
+    "... .*. ...", // 1 red
+    "*.. ... ..*", // 2 green
+    "*.. .*. ..*", // 3 blue
+    "*.* ... *.*", // 4 yellow
+    "*.* .*. *.*", // 5 teal
+    "*.* *.* *.*", // 6 violet
+    "*.* *** *.*", // 7 orange
+};
+constexpr const char* NoPips = "... ... ...";
+
+// The two paints for pips; PipPaint picks the one that shows better on a given ball.
+constexpr TColourF LightPaint{255, 255, 255};
+constexpr TColourF DarkPaint{20, 20, 20};
+
 constexpr double BallCentre = 15.5; // the middle of pixel 15, in pixel units
 constexpr double BallRadius = 13.0;
 // The cell's top row and left column carry the board's grid lines: a radius of 13 around pixel 15
 // keeps the disc within pixels 2 .. 28, clear of both lines and of the neighbouring cells.
 
-constexpr int Samples = 8; // per pixel and axis, for the blended edge
+constexpr int Samples = 8; // per pixel and axis, for the blended edge and the outlines of the pips
+
+// In radii of the ball, like the offsets given to Shade.
+constexpr double PipSpacing = 0.42; // between the middles of neighbouring pips
+constexpr double PipRadius = 0.14;
+static_assert(2 * PipSpacing * PipSpacing < (1 - PipRadius) * (1 - PipRadius),
+              "the corner pips must stay inside the disc");
+static_assert((PipSpacing - 2 * PipRadius) * BallRadius > 1.0,
+              "neighbouring pips must be more than a pixel apart");
 
 // The shaded colour of the ball's surface at (DX, DY), the offset from the centre in radii
 // (DX^2 + DY^2 <= 1): diffuse light from the top left, a white highlight, and a rim that darkens
@@ -73,6 +109,34 @@
         return Body + (255.0 - Body) * 0.9 * Gloss;
     };
     return {Channel(Base.R), Channel(Base.G), Channel(Base.B)};
+}
+
+// The brightness that is left of a colour when its hue is lost, 0 .. 255.
+double Luma(const TColourF& C)
+{
+    return 0.299 * C.R + 0.587 * C.G + 0.114 * C.B;
+}
+
+// The paint for the pips of a ball: whichever of the two is further from it in brightness.
+const TColourF& PipPaint(const TColourF& Base)
+{
+    const double Ball = Luma(Base);
+    return Luma(LightPaint) - Ball > Ball - Luma(DarkPaint) ? LightPaint : DarkPaint;
+}
+
+// Whether (DX, DY), the offset from the ball's centre in radii, lies on a pip of the layout.
+bool OnPip(const char* Layout, double DX, double DY)
+{
+    for (int Row = 0; Row < 3; ++Row)
+        for (int Column = 0; Column < 3; ++Column) {
+            if (Layout[Row * 4 + Column] != '*') // 4: three places and a space
+                continue;
+            const double PX = DX - (Column - 1) * PipSpacing;
+            const double PY = DY - (Row - 1) * PipSpacing;
+            if (PX * PX + PY * PY <= PipRadius * PipRadius)
+                return true;
+        }
+    return false;
 }
 
 std::uint8_t ToByte(double C)
@@ -99,6 +163,8 @@
 TRaster DrawBall(int Colour)
 {
     const TColourF& Base = BallColours[Colour - 1];
+    const TColourF& Paint = PipPaint(Base);
+    const char* const Layout = BallPips ? PipLayouts[Colour - 1] : NoPips;
     TRaster Ball(BallPixels, BallPixels, KeyColour);
     for (int Y = 0; Y < BallPixels; ++Y)
         for (int X = 0; X < BallPixels; ++X) {
@@ -110,7 +176,8 @@
                     const double DY = (Y + (SY + 0.5) / Samples - BallCentre) / BallRadius;
                     if (DX * DX + DY * DY > 1.0)
                         continue;
-                    const TColourF S = Shade(Base, DX, DY);
+                    // A pip is paint on the surface: it is lit like the ball around it.
+                    const TColourF S = Shade(OnPip(Layout, DX, DY) ? Paint : Base, DX, DY);
                     Sum = {Sum.R + S.R, Sum.G + S.G, Sum.B + S.B};
                     ++Covered;
                 }
